The row action tests say they cover Ctrl+C in either list, but Ctrl+C is pressed only in the upper list, the right click is tried only there, and Ctrl+F is sent only from the lower list. One script also chooses "Copy row" without looking at the clipboard. Please cover these cases, and show that the upper list's copies follow a selection moved with the arrow keys and that the lower list copies its own selected row. Otherwise a copy taken from the wrong list could pass unnoticed. Each test's temporary folder should also disappear however the test ends.

The comment at the top promises Ctrl+C in either list, the context menu by right click or menu key, and Ctrl+F. The scripts underneath keep only part of that promise. Ctrl+C goes to RecordListView, the right click is aimed at row 0 of RecordListView, and Ctrl+F starts from MatchListView. A viewer that always copied the upper list's row on Ctrl+C would still satisfy those checks.

That mistake is plausible, because the program addresses its lists by number and handles keys and menu requests for both of them. A handler that reads the selection of the wrong list is a small slip with a quiet result: the clipboard holds a well-formed row, only not the one the user sees highlighted. The tests therefore need a situation in which the two lists have different rows selected, so that the two possible answers differ.

I build that situation from three records: teil.par in K:\Werk\, deckel.dft in K:\Werk\ and deckel.dft in S:\Archiv\. Clicking row 1 of the upper list should bring both deckel.dft records into the lower list, and clicking row 1 there selects the S:\Archiv\ copy. The sizes, dates and users of the two copies also differ, so a mix-up shows in almost every cell.

Here are the values. Ctrl+C in the upper list must give the K:\Werk\ row with 78.848, because 77KB is 77 times 1024 bytes. Ctrl+C in the lower list must then give the S:\Archiv\ row with 1.263.616, dated 2018.09.16. If the lower list wrongly took the upper selection, the clipboard would still hold the first text and the second comparison would fail. At present no script makes that comparison.

The right click in the lower list follows on the same row, and I let it choose item 0, "Copy path". The expected text is the folder and the name joined without a tab, S:\Archiv\deckel.dft. "Open folder" must be greyed out, since no such folder exists on the machine that runs the test. I click the row with the left button first, so the test does not depend on whether a right click alone moves the selection. That would be a separate question, and I do not want to settle it by accident.

For the upper list I want the keyboard alone to decide which row is copied. The script clicks row 0, moves down, presses Ctrl+C and expects the K:\Werk\ row of deckel.dft. At that moment the lower list must still have 1 row, because moving the selection does not show the copies of the new row. Then the script moves up, opens the menu with the menu key and chooses "Copy row", which must give the teil.par row. This catches a handler that remembers the last clicked row instead of asking for the selected one.

Ctrl+F from the upper list comes at the end of the same script. The outcome to check is the one the first script already expects: the find field has the focus and its "?" is selected. I move those checks into ExpectFindFieldReady, so both scripts demand the same thing. The row count that precedes them in the first script stays where it is, because it belongs to Enter in the lower list and not to Ctrl+F.

The right click needs a helper for the same reason. Its three lines take the view, compute the rectangle of the cell in column 1 and click its centre, with RecordListView and row 0 written in. RightClickRow takes the list and the row as arguments and performs the same click. The first script calls it with RecordListView and 0, so it does there exactly what it does now.

The script about the missing file manager chooses item 1 on the -rf/ row, which is "Copy row", and then goes straight on to ClickRow. Whether anything reached the clipboard is never asked. The record has the size 2, so the copied row must be -rf/, teil.par, 2, 2018.09.16, 07:36 and cad01, separated by tabs. I check this at the start of the next step, before the click, because the scripts make each action in one step and look at its result in a later one.

Each test needs a folder and a log path, and both existing tests build these by hand and finish with fs::remove_all. With two more tests there would be four copies of that setup. The present cleanup also runs only when the function reaches its last line, so an exception on the way leaves the folder behind. A small struct whose constructor creates the folder and whose destructor removes it solves both problems.

I prefer a plain local object to a googletest fixture. A fixture would mean changing TEST to TEST_F and giving the folder a name that does not depend on the test, or deriving one from the test information. With LogFolder, each test passes its own short word, and the folder names for "rows" and "open" come out as they are today. The destructor uses the overload of fs::remove_all that takes a std::error_code, because a destructor must not throw.

The order of destruction matters in the script that changes the working directory. It enters the temporary folder so that a relative -rf/ could be found if it were looked up, and it restores the old directory before its final checks. LogFolder is a local variable, so its destructor runs after those checks, when the process is normally back in its former directory. The folder members are const and copying is disabled, so no second object can remove the folder too early.

I considered stretching the first script to take in the new cases. It is already long, and each step depends on the selection the previous ones leave behind, so a failure in the middle is hard to place. Separate tests start from a fresh viewer, and their names say which list is at fault. The cost is two more runs of the main routine, which should be small because the steps follow each other every 10 milliseconds.

I also avoid expectations that would only be guesses. I do not assert what a click in the lower list does to the upper selection, so the upper list is copied first and the lower list second. The sizes in the three records are the two spellings whose converted values the first script already relies on, 1.234,5KB and 77KB. That way the new checks rest on behaviour the tests already pin down, and a failure should point at the list handling and not at number formatting.

@@ -1,6 +1,6 @@
 // Copy and open from a row, and the keyboard: Ctrl+C in either list, the
 // context menu by right click or the menu key, Enter on the upper list,
-// Ctrl+F, on the real viewer.
+// Ctrl+F, on the real viewer. Each list copies the row selected in it.
 #include "tests/app/ViewerScript.h"
 
 #include <QClipboard>
@@ -13,12 +13,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace qk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder for one test and the path of the log in it. The folder
+// goes with all it holds when the test ends, however it ends.
+struct LogFolder {
+    explicit LogFolder(const std::string& name)
+        : dir(fs::temp_directory_path() / ("quellkamp-" + name + "-" + std::to_string(getpid()))),
+          folder(dir.string() + "/"), log((dir / "dubletten.txt").string()) {
+        fs::create_directories(dir);
+    }
+    ~LogFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    const fs::path dir;
+    const std::string folder; // `dir` as a record names it, with the slash
+    const std::string log;
+};
 
 std::string Clipboard() {
     return QGuiApplication::clipboard()->text().toStdString();
@@ -28,6 +49,19 @@
     QWidget* view = ui::ListOf(list);
     view->setFocus();
     QTest::keyClick(view, key, modifiers);
+}
+
+void RightClickRow(std::int64_t list, int row) {
+    ui::ListView* view = ui::ListOf(list);
+    QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier,
+                      view->visualRect(view->model()->index(row, 1)).center());
+}
+
+// After Ctrl+F: the find field has the focus, its text selected.
+void ExpectFindFieldReady() {
+    auto* field = static_cast<QLineEdit*>(ControlWidget(FindField));
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectedText(), QStringLiteral("?"));
 }
 
 // Answers the open context menu: checks its items and their enabled state,
@@ -52,10 +86,9 @@
 }
 
 TEST(RowActions, CopyMenuEnterAndFind) {
-    const fs::path dir = fs::temp_directory_path() / ("quellkamp-rows-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string folder = dir.string() + "/";
-    const std::string log = (dir / "dubletten.txt").string();
+    const LogFolder files("rows");
+    const std::string& folder = files.folder;
+    const std::string& log = files.log;
     std::ofstream(log, std::ios::binary)
         << folder << "teil.par   1.234,5KB  16.09.2018 07:36 cad01\r\n"
         << "K:\\Werk\\deckel.dft 77KB 03.03.2016 10:10 Jürgen\r\n"
@@ -69,9 +102,7 @@
         Do([&] {
             EXPECT_EQ(Clipboard(), folder + "\tteil.par\t1.263.616\t2018.09.16\t07:36\tcad01");
             // A right click on the row opens its menu; the folder exists.
-            ui::ListView* view = ui::ListOf(RecordListView);
-            QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier,
-                              view->visualRect(view->model()->index(0, 1)).center());
+            RightClickRow(RecordListView, 0);
         }),
         AnswerMenu({true, true, true, true}, 0),
         Do([&] {
@@ -101,28 +132,87 @@
         }),
         Do([] {
             EXPECT_EQ(RowCount(MatchListView), 2);
-            auto* field = static_cast<QLineEdit*>(ControlWidget(FindField));
-            EXPECT_TRUE(field->hasFocus());
-            EXPECT_EQ(field->selectedText(), QStringLiteral("?"));
-        }),
-        Do(Close),
-    });
-    EXPECT_EQ(code, 0);
-    fs::remove_all(dir);
+            ExpectFindFieldReady();
+        }),
+        Do(Close),
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Three records in folders that do not exist here, the last two copies of one
+// file, and the second record as a copied row.
+constexpr const char* kThreeRecords =
+    "K:\\Werk\\teil.par 1.234,5KB 16.09.2018 07:36 cad01\r\n"
+    "K:\\Werk\\deckel.dft 77KB 03.03.2016 10:10 cad02\r\n"
+    "S:\\Archiv\\deckel.dft 1.234,5KB 16.09.2018 07:36 cad03\r\n";
+constexpr const char* kSecondRow = "K:\\Werk\\\tdeckel.dft\t78.848\t2016.03.03\t10:10\tcad02";
+
+// With different records selected in the two lists, each copies its own.
+TEST(RowActions, EachListCopiesItsOwnRow) {
+    const LogFolder files("lists");
+    std::ofstream(files.log, std::ios::binary) << kThreeRecords;
+
+    const int code = RunWithScript({
+        AnswerFileDialog(files.log),
+        WhenMainWindowShown([] { ClickRow(RecordListView, 1); }),
+        Do([] { Key(RecordListView, Qt::Key_C, Qt::ControlModifier); }),
+        Do([] {
+            EXPECT_EQ(Clipboard(), kSecondRow);
+            EXPECT_EQ(ColumnOf(MatchListView, 0), (Strings{"K:\\Werk\\", "S:\\Archiv\\"}));
+            ClickRow(MatchListView, 1);
+            Key(MatchListView, Qt::Key_C, Qt::ControlModifier);
+        }),
+        Do([] {
+            EXPECT_EQ(Clipboard(), "S:\\Archiv\\\tdeckel.dft\t1.263.616\t2018.09.16\t07:36\tcad03");
+            RightClickRow(MatchListView, 1);
+        }),
+        AnswerMenu({true, true, false, true}, 0),
+        Do([] { EXPECT_EQ(Clipboard(), "S:\\Archiv\\deckel.dft"); }),
+        Do(Close),
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// In the upper list Ctrl+C and the menu key take the row the arrow keys moved
+// to, though the lower list still shows the copies of the clicked one.
+TEST(RowActions, UpperListKeysFollowTheSelection) {
+    const LogFolder files("upper");
+    std::ofstream(files.log, std::ios::binary) << kThreeRecords;
+
+    const int code = RunWithScript({
+        AnswerFileDialog(files.log),
+        WhenMainWindowShown([] { ClickRow(RecordListView, 0); }),
+        Do([] { Key(RecordListView, Qt::Key_Down); }),
+        Do([] { Key(RecordListView, Qt::Key_C, Qt::ControlModifier); }),
+        Do([] {
+            EXPECT_EQ(Clipboard(), kSecondRow);
+            EXPECT_EQ(RowCount(MatchListView), 1);
+            Key(RecordListView, Qt::Key_Up);
+        }),
+        Do([] { Key(RecordListView, Qt::Key_Menu); }),
+        AnswerMenu({true, true, false, true}, 1),
+        Do([] {
+            EXPECT_EQ(Clipboard(), "K:\\Werk\\\tteil.par\t1.263.616\t2018.09.16\t07:36\tcad01");
+            Key(RecordListView, Qt::Key_F, Qt::ControlModifier);
+        }),
+        Do(ExpectFindFieldReady),
+        Do(Close),
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // Open folder with no file manager to be had says so; a folder named like an
 // option (relative, so never opened) leaves the item greyed out.
 TEST(RowActions, OpenFolderWithoutFileManagerSaysSo) {
-    const fs::path dir = fs::temp_directory_path() / ("quellkamp-open-" + std::to_string(getpid()));
-    fs::create_directories(dir / "-rf");
-    const std::string folder = dir.string() + "/";
-    const std::string log = (dir / "dubletten.txt").string();
+    const LogFolder files("open");
+    fs::create_directories(files.dir / "-rf");
+    const std::string& folder = files.folder;
+    const std::string& log = files.log;
     std::ofstream(log, std::ios::binary) << folder << "teil.par 1 16.09.2018 07:36 cad01\r\n"
                                          << "-rf/teil.par 2 16.09.2018 07:36 cad01\r\n";
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     const std::string cwd = fs::current_path().string();
-    fs::current_path(dir); // where "-rf/" would be found if it were looked up
+    fs::current_path(files.dir); // where "-rf/" would be found if it were looked up
     setenv("PATH", "/nonexistent", 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qk-bus", 1);
     std::string message;
@@ -132,6 +222,7 @@
         Do([] { Key(RecordListView, Qt::Key_Menu); }),
         AnswerMenu({true, true, false, true}, 1),
         Do([] {
+            EXPECT_EQ(Clipboard(), "-rf/\tteil.par\t2\t2018.09.16\t07:36\tcad01");
             ClickRow(RecordListView, 0);
             Key(RecordListView, Qt::Key_Menu);
         }),
@@ -150,7 +241,6 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(message, "Information: Konnte Ordner nicht öffnen: " + folder +
                            "\nKein Dateimanager hat ihn geöffnet.");
-    fs::remove_all(dir);
 }
 
 } // namespace
